The date conversion tests barely check what unpack_date_time returns. The round trip over the table of dates packs the unpacked year, month and day with a literal 00:00:00, so a wrong hour, minute or second goes unnoticed. A month and day that are wrong in ways that cancel out pass as well. The one direct check folds year, month and day into a single number. I want the tests to state the expected value of each unpacked field, for both tables of date texts and for packed values with a time of day, so that a failure names the wrong field.

The loop over the documented dates first checks convert_date against c.packed. It then calls unpack_date_time(c.packed) and feeds year, month and day back into pack_date_time. The comment there says that unpacking gives the fields back, but the assertion only says that some combination of fields sums to the same 32-bit value. That is weaker, and the difference matters because of how packing works.

pack_date_time masks nothing. A value too wide for its field carries into the field above, so several different triples of year, month and day pack to one number. The round trip therefore cannot tell the right triple from a wrong one that carries to the same place. The function that should expose a bad unpack quietly repairs it.

Take 01-15-95, packed as 0x1E2F0000. The right fields are 1995, 1 and 15. Suppose unpack_date_time puts the boundary between month and day one bit too high, so that bit 21 counts as 32 in the day and is missing from the month. It then returns month 0 and day 47. Packing 1995, 0 and 47 gives 0x1E2F0000 again, and the present assertion passes. With the fields compared one by one, the same result fails twice: month 0 against 1, and day 47 against 15.

The check after the loop does not catch that mistake either. It unpacks the value of 13-40-99 and compares year * 10000 + month * 100 + day with 19991408. In 0x27C80000 bit 21 is clear, so the misplaced boundary still gives month 14 and day 8, and the sum is right. When the sum is wrong, the failure prints one eight-digit number and leaves the reader to work out which part is off.

The time of day is the larger hole. The round trip passes 0, 0, 0 for hour, minute and second and never looks at f.hour, f.minute or f.second. An unpack_date_time that swaps hour and minute, or forgets to double the stored seconds, gets through both date checks. All the dates in these tables are at midnight, so packing the real time fields in that loop would only prove that they are zero. Values with a time in them are needed too.

I put the comparison in one helper, expect_unpacks_to, which takes a packed value and the expected DateTimeFields. It compares the six fields separately and then packs all six and expects the original value. That keeps the round trip, now with the unpacked time instead of literal zeros. Packing back is exact for every 32-bit value, since the second field is always even and halving it loses nothing. A helper is better than repeating seven assertions in each of three tests, and the expected fields stay next to the input in each table.

Another option is to keep the round trip and add a mask check, such as month below 16 and day below 32. That would reject day 47, but it would still accept a swapped hour and minute, and it would not say what a date text is supposed to mean. Literal expected fields are stricter and easier to read than the hexadecimal value beside them.

Both tables of date texts get a third column. DateTimeFields has default member initializers, and the time members come last, so {1995, 1, 15} is enough for a date and leaves the time at zero, which is then checked. The column also makes the carried cases readable: 13-40-99 becomes 1999, 14, 8, and 01-01--1 becomes 2027, 1, 1. In the second table, -1-01-95 becomes 1994, 15, 1, because a month of 65535 carries up and lands one year lower with all four month bits set.

With 1999, 14 and 8 in the table, the separate 19991408 check has nothing left to add. The loop already requires convert_date to give 0x27C80000 for that text, and the helper requires that value to unpack to those three fields. Together the two conditions imply the old sum, so the sum can go without loosening anything.

The new UnpackDateTime test covers the time bits. 0x002163DD must give 1980, 1, 1, 12, 30, 58, since the low five bits hold 29 and the seconds are stored halved. 0xFF9FBF7D must give 2107, 12, 31, 23, 59, 58. Six further values each fill exactly one field, for example 0x0000F800 for hour 31 and 0x000007E0 for minute 63. A boundary that is off by one bit on either side shows up there as a wrong value in one field or its neighbour. 0xFFFFFFFF fills all of them together and must give 2107, 15, 31, 31, 63, 62, the upper limits that the header documents.

Failure output needs some care, because an assertion inside a helper reports the helper's own line. A SCOPED_TRACE with the packed value in hexadecimal identifies the row. Some texts in the second table share one packed value, but unpacking depends only on that value, and the convert_date assertion still prints the text. The assertions are non-fatal, so one bad row reports all of its wrong fields and the remaining rows still run.

Only test code is involved, and the expectations follow from the bit layout in the packed_date.h header and from packed values that the tables already hold. The loop in the second date test needs braces, because it now has two statements in its body. The expected convert_date results stay exactly as they are, so a failure in the new column points at unpacking or at a mistyped expectation, not at parsing.

@@ -10,6 +10,23 @@
 
 namespace tolv {
 namespace {
+
+// Checks each unpacked field on its own: packing carries, so a round trip
+// alone accepts wrong fields that add up to the same value.
+void expect_unpacks_to(uint32_t packed, const DateTimeFields& expected) {
+  SCOPED_TRACE(::testing::Message() << "packed 0x" << std::hex << packed);
+  DateTimeFields f = unpack_date_time(packed);
+  EXPECT_EQ(f.year, expected.year);
+  EXPECT_EQ(f.month, expected.month);
+  EXPECT_EQ(f.day, expected.day);
+  EXPECT_EQ(f.hour, expected.hour);
+  EXPECT_EQ(f.minute, expected.minute);
+  EXPECT_EQ(f.second, expected.second);
+  EXPECT_EQ(pack_date_time(static_cast<uint16_t>(f.year), static_cast<uint16_t>(f.month),
+                           static_cast<uint16_t>(f.day), static_cast<uint16_t>(f.hour),
+                           static_cast<uint16_t>(f.minute), static_cast<uint16_t>(f.second)),
+            packed);
+}
 
 TEST(IntegerParse, WellFormedNumbers) {
   struct Case {
@@ -76,54 +93,66 @@
   EXPECT_EQ(pack_date_time(2108, 1, 1, 0, 0, 0), 0x00210000u);
 }
 
+TEST(UnpackDateTime, EachFieldComesFromItsOwnBits) {
+  expect_unpacks_to(0x002163DD, {1980, 1, 1, 12, 30, 58});  // seconds are stored halved
+  expect_unpacks_to(0xFF9FBF7D, {2107, 12, 31, 23, 59, 58});
+  // One field at a time filled to its width, then all of them.
+  expect_unpacks_to(0xFE000000, {2107, 0, 0, 0, 0, 0});
+  expect_unpacks_to(0x01E00000, {1980, 15, 0, 0, 0, 0});
+  expect_unpacks_to(0x001F0000, {1980, 0, 31, 0, 0, 0});
+  expect_unpacks_to(0x0000F800, {1980, 0, 0, 31, 0, 0});
+  expect_unpacks_to(0x000007E0, {1980, 0, 0, 0, 63, 0});
+  expect_unpacks_to(0x0000001F, {1980, 0, 0, 0, 0, 62});
+  expect_unpacks_to(0xFFFFFFFF, {2107, 15, 31, 31, 63, 62});
+}
+
 TEST(DateConversion, DocumentedTable) {
   struct Case {
     const char* text;
     uint32_t packed;
+    DateTimeFields fields;
   } cases[] = {
-      {"01-15-95", 0x1E2F0000}, {"02-01-93", 0x1A410000}, {"12-24-99", 0x27980000},
-      {"01-01-80", 0x00210000}, {"06-30-00", 0x28DE0000}, {"12-31-79", 0xC79F0000},
-      {"xx-yy-zz", 0x28000000}, {"13-40-99", 0x27C80000}, {"01-01--1", 0x5E210000},
+      {"01-15-95", 0x1E2F0000, {1995, 1, 15}},  {"02-01-93", 0x1A410000, {1993, 2, 1}},
+      {"12-24-99", 0x27980000, {1999, 12, 24}}, {"01-01-80", 0x00210000, {1980, 1, 1}},
+      {"06-30-00", 0x28DE0000, {2000, 6, 30}},  {"12-31-79", 0xC79F0000, {2079, 12, 31}},
+      {"xx-yy-zz", 0x28000000, {2000, 0, 0}},   {"13-40-99", 0x27C80000, {1999, 14, 8}},
+      {"01-01--1", 0x5E210000, {2027, 1, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convert_date(c.text), c.packed) << c.text;
-    // Unpacking gives the fields back, carried as they were packed.
-    DateTimeFields f = unpack_date_time(c.packed);
-    EXPECT_EQ(pack_date_time(static_cast<uint16_t>(f.year), static_cast<uint16_t>(f.month),
-                             static_cast<uint16_t>(f.day), 0, 0, 0),
-              c.packed)
-        << c.text;
+    expect_unpacks_to(c.packed, c.fields);
   }
-  DateTimeFields carried = unpack_date_time(convert_date("13-40-99"));
-  EXPECT_EQ(carried.year * 10000 + carried.month * 100 + carried.day, 19991408u);
 }
 
 TEST(DateConversion, EachPartParsedOnItsOwn) {
   struct Case {
     const char* text;
     uint32_t packed;
+    DateTimeFields fields;
   } cases[] = {
       // The dashes are not read.
-      {"01/15/95", 0x1E2F0000},
-      {"01 15 95", 0x1E2F0000},
+      {"01/15/95", 0x1E2F0000, {1995, 1, 15}},
+      {"01 15 95", 0x1E2F0000, {1995, 1, 15}},
       // Blanks lead a part; trailing blanks make it 0.
-      {" 1-15-95", 0x1E2F0000},
-      {"1 -15-95", 0x1E0F0000},
-      {"01-15- 5", 0x322F0000},
+      {" 1-15-95", 0x1E2F0000, {1995, 1, 15}},
+      {"1 -15-95", 0x1E0F0000, {1995, 0, 15}},
+      {"01-15- 5", 0x322F0000, {2005, 1, 15}},
       // Sign and bases apply to each two-character part.
-      {"$C-$F-95", 0x1F8F0000},
-      {"-1-01-95", 0x1DE10000},  // month -1 is 65535 unsigned, carried up
+      {"$C-$F-95", 0x1F8F0000, {1995, 12, 15}},
+      {"-1-01-95", 0x1DE10000, {1994, 15, 1}},  // month -1 is 65535 unsigned, carried up
       // A line that ends inside the date gives shorter or empty parts.
-      {"01-15-9", 0x3A2F0000},
-      {"01-15-", 0x282F0000},
-      {"01-15", 0x282F0000},
-      {"01-1", 0x28210000},
-      {"1", 0x28200000},
-      {"", 0x28000000},
+      {"01-15-9", 0x3A2F0000, {2009, 1, 15}},
+      {"01-15-", 0x282F0000, {2000, 1, 15}},
+      {"01-15", 0x282F0000, {2000, 1, 15}},
+      {"01-1", 0x28210000, {2000, 1, 1}},
+      {"1", 0x28200000, {2000, 1, 0}},
+      {"", 0x28000000, {2000, 0, 0}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(convert_date(c.text), c.packed)
         << '"' << c.text << '"' << std::hex << " got 0x" << convert_date(c.text);
+    expect_unpacks_to(c.packed, c.fields);
+  }
 }
 
 }  // namespace
